Several view tests pass even when the behaviour they name is broken. The test for disabling all markers starts with no marker placed and never switches delta mode on, and the one for disabling the active marker has just one marker enabled. The bandwidth, averaging, filter-tap, light-mode and orbit-speed cycles skip some or all of their middle steps. The spherical move is checked only at its upper distance limit, and the spherical orbit is not checked at speeds that must hold it still. These tests should fail when that behaviour regresses, with the current program still passing.

The clearest weakness is in the marker tests. The test around disableAllMarkers subscribes to the markers and to markerDeltaMode, calls the method, and then expects four marker notifications, one delta notification and a delta mode that reads false. Its own comment says that no marker was placed, and nothing switches delta mode on before the call. The final state it asserts is therefore most likely the state it started from.

That matters because Published announces every assignment, including one of an equal value. Suppose disableAllMarkers wrote the markers back unchanged four times and wrote the current delta value back once. The present lines would count 4 and 1 and read false, so the test would pass although nothing had been disabled. The counts show that assignments happen, but they say nothing about what is assigned.

I keep that first pass, because it pins a real property: a slot is announced even when it was already off. After it I place markers 1 and 3, switch delta mode on, confirm that a marker is enabled, reset both counters and call disableAllMarkers again. The counts must again be 4 and 1, but now each marker must also read as disabled and delta mode must really go from true to false. The faulty version described above fails here, since markers 1 and 3 stay enabled. The counters have to be reset after the set-up, because placing markers and switching delta mode on both notify the same subscribers.

The placement test has a related hole. When it calls disableActiveMarker, marker 2 is the only one enabled, so the following check that no marker is enabled cannot tell disabling the active marker from disabling every marker. I place a second marker at index 0 and disable it while it is active. Marker 0 must then be off, marker 2 must still be on, and anyMarkerEnabled must still be true. Making index 2 active again and disabling it leads back to the existing last check, which keeps its meaning.

The cycle tests have the same kind of gap in table form. The bandwidth rows start from 100000, 0, 7500 and 500, so a cycle that went from 1000 straight to 3000 would satisfy all four of them. With a row that starts at 1000 and expects 2000 with the label "2 kHz", that fault fails at once. I write out one row for each of the eleven steps that AppState declares, and keep 7500 as the start value that is not itself a step.

Averaging has rows for 1, 32, 64 and 3, which leaves the moves from 2, 4, 8 and 16 unchecked. The filter taps have rows for 0, 25, 51 and 7, which leaves the moves from 3, 5, 9 and 15 unchecked. In both tables I fill in the missing steps and keep the rows for a value outside the cycle. For light mode and orbit speed only the return to 0 is checked, so a function that always returned 0 would pass both lines. Two short loops now require each earlier value to go up by one.

I considered walking AppState's own continuumBWSteps and continuumAvgSteps instead of writing the numbers out. That would be shorter, but the expected values would then come from the table that the cycling code probably uses as well. A mistyped entry in that table would change the result and the expectation together, and the test would stay silent. Literal values cost a few lines and keep the expectation independent, which also matches how the present rows are written.

The spherical move test finishes at an azimuth of 6.283185 and a distance of 20, which is the maximum distance. That covers a forward turn and the upper limit. I add the opposite case: it starts at azimuth 0.2 and asks for azimuth 6.0, elevation 0 and distance 1. The nearest equal angle is 6.0 minus 6.283185, or about -0.283, which is 0.483 rad back instead of 5.8 rad ahead. Elevation and distance must be raised to sphereMinElevation and sphereMinDistance.

In that case I compare the azimuth target with a small tolerance, because adding a whole turn in float arithmetic may round in the last place. The end of the move is still compared exactly, against the target read from the state at the start, since the move is documented to finish on its targets. The loop keeps a cap of 1000 frames, so a move that never ends shows up as a failure and not as a hang.

For the spherical orbit, the present lines show one step of 0.00349 at speed 1 once the camera move is over. AppState documents that only speeds 1 and 2 turn the camera. I therefore step the orbit at speeds 0 and 3 and require the azimuth to stay at 0.00349. I do not add an expectation for the spherical step at speed 2, because I would have to guess its size.

With twelve bandwidth rows, a failure has to say which row it belongs to. The check on the value already prints the start value, but the check on the label does not, so I make it print the same. The comment above the first disableAllMarkers call also needs new wording: it says that no marker was placed in this test, which stops being true once the second half places two.

All of this stays inside the tests and uses members that they already use, together with constants that AppState declares. No existing check is removed or loosened. The new expectations follow from the documented cycles, limits and marker operations, so the program as it stands should satisfy them. What remains to be done is to run the suite and confirm it.

@@ -45,6 +45,26 @@
     // Exact comparison: the move has to finish on the target itself, not just close to it.
     EXPECT_EQ(s.sphereAzimuth.get(), 6.283185f);
     EXPECT_EQ(s.sphereDistance.get(), 20.0f);
+}
+
+TEST_F(ViewsTest, SphereMoveTurnsBackAndKeepsTheLowerLimits) {
+    s.sphereAzimuth = 0.2f;
+    // From 0.2 the nearest angle equal to 6.0 is 6.0 - 6.283185 = -0.283185, which is 0.483 rad
+    // back against 5.8 rad ahead. Elevation 0 and distance 1 lie below their limits.
+    s.moveSphereTo(6.0f, 0.0f, 1.0f);
+    const float target = s.sphereTargetAzimuth;
+    EXPECT_NEAR(target, 6.0f - 6.283185f, 1e-5);
+    EXPECT_EQ(s.sphereTargetElevation, AppState::sphereMinElevation);
+    EXPECT_EQ(s.sphereTargetDistance, AppState::sphereMinDistance);
+    EXPECT_TRUE(s.sphereTransitionActive);
+    int frames = 0;
+    while (s.sphereTransitionActive && frames < 1000) {
+        s.stepSphereTransition();
+        ++frames;
+    }
+    EXPECT_LT(frames, 100);
+    EXPECT_EQ(s.sphereAzimuth.get(), target);
+    EXPECT_EQ(s.sphereDistance.get(), 2.5f);
 }
 
 TEST_F(ViewsTest, FirstTransitionStepIsAFifthOfTheWay) {
@@ -124,20 +144,33 @@
     s.sphereTransitionActive = false;
     s.stepSphereAutoOrbit();
     EXPECT_EQ(s.sphereAzimuth.get(), 0.00349f);
+    // Only speeds 1 and 2 turn the camera: 0 is off and 3 is outside the cycle.
+    for (const int speed : {0, 3}) {
+        s.sphereAutoOrbitSpeed = speed;
+        s.stepSphereAutoOrbit();
+        EXPECT_EQ(s.sphereAzimuth.get(), 0.00349f) << speed;
+    }
+    // Each value goes up by one until the last, which returns to 0.
+    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(AppState::nextLightMode(mode), mode + 1) << mode;
     EXPECT_EQ(AppState::nextLightMode(4), 0);
+    for (int speed = 0; speed < 2; ++speed) EXPECT_EQ(AppState::nextOrbitSpeed(speed), speed + 1) << speed;
     EXPECT_EQ(AppState::nextOrbitSpeed(2), 0);
 }
 
 TEST_F(ViewsTest, ContinuumBandwidthCycleAndLabels) {
-    // Columns are the start value, the value after one cycle step and its label. 100 kHz wraps to
-    // 0, which reads FULL.
+    // Columns are the start value, the value after one cycle step and its label. The rows take
+    // every step of the cycle, written out so that a wrong entry in the program's own table shows.
+    // 100 kHz wraps to 0, which reads FULL; 7500 is no step and goes to the next one above it.
     const std::vector<std::tuple<double, double, std::string>> cases{
-        {100000, 0, "FULL"}, {0, 500, "500 Hz"}, {7500, 10000, "10 kHz"}, {500, 1000, "1 kHz"}};
+        {0, 500, "500 Hz"},        {500, 1000, "1 kHz"},      {1000, 2000, "2 kHz"},
+        {2000, 3000, "3 kHz"},     {3000, 5000, "5 kHz"},     {5000, 10000, "10 kHz"},
+        {10000, 15000, "15 kHz"},  {15000, 20000, "20 kHz"},  {20000, 50000, "50 kHz"},
+        {50000, 100000, "100 kHz"}, {100000, 0, "FULL"},      {7500, 10000, "10 kHz"}};
     for (const auto& [from, to, label] : cases) {
         s.continuumBW = from;
         s.cycleContinuumBW();
         EXPECT_EQ(s.continuumBW.get(), to) << from;
-        EXPECT_EQ(s.continuumBWLabel(), label);
+        EXPECT_EQ(s.continuumBWLabel(), label) << from;
     }
     // The unit is chosen before rounding: 999.6 is below 1000, so it stays in Hz and rounds to
     // "1000 Hz" instead of becoming "1 kHz".
@@ -152,7 +185,8 @@
 TEST_F(ViewsTest, ContinuumAveragingCycle) {
     // The steps double up to 64 and then return to 1. A value outside the cycle, such as 3, also
     // goes to 1.
-    const std::vector<std::pair<AppState::Int, AppState::Int>> cases{{1, 2}, {32, 64}, {64, 1}, {3, 1}};
+    const std::vector<std::pair<AppState::Int, AppState::Int>> cases{
+        {1, 2}, {2, 4}, {4, 8}, {8, 16}, {16, 32}, {32, 64}, {64, 1}, {3, 1}};
     for (const auto& [from, to] : cases) {
         s.continuumAveraging = from;
         s.cycleContinuumAveraging();
@@ -162,7 +196,8 @@
 
 TEST_F(ViewsTest, IQFilterButton) {
     // 51 wraps to 0, and a tap count outside the cycle, such as 7, goes to 0 too.
-    const std::vector<std::pair<AppState::Int, AppState::Int>> cases{{0, 3}, {25, 51}, {51, 0}, {7, 0}};
+    const std::vector<std::pair<AppState::Int, AppState::Int>> cases{
+        {0, 3}, {3, 5}, {5, 9}, {9, 15}, {15, 25}, {25, 51}, {51, 0}, {7, 0}};
     for (const auto& [from, to] : cases) EXPECT_EQ(AppState::nextIQFilterTaps(from), to) << from;
 }
 
@@ -178,6 +213,14 @@
     EXPECT_EQ(s.activeMarker(), (SpectrumMarker{.index = 2, .frequency = 1.0e6, .dbValue = -50.0f, .enabled = true}));
     for (std::size_t i : {0u, 1u, 3u}) EXPECT_FALSE(s.markers.get()[i].enabled);
     EXPECT_TRUE(s.anyMarkerEnabled());
+    // With a second marker on, disabling the active one must leave the other alone.
+    s.activeMarkerIndex = 0;
+    s.placeMarker(2.0e6, -60.0f);
+    s.disableActiveMarker();
+    EXPECT_FALSE(s.markers.get()[0].enabled);
+    EXPECT_TRUE(s.markers.get()[2].enabled);
+    EXPECT_TRUE(s.anyMarkerEnabled());
+    s.activeMarkerIndex = 2;
     s.disableActiveMarker();
     EXPECT_FALSE(s.anyMarkerEnabled());
 }
@@ -186,12 +229,27 @@
     int markerChanges = 0, deltaChanges = 0;
     auto a = s.markers.subscribe([&](const AppState::Markers&) { ++markerChanges; });
     auto b = s.markerDeltaMode.subscribe([&](const bool&) { ++deltaChanges; });
-    // No marker was placed in this test, yet four notifications are expected: every slot is
+    // No marker has been placed yet, but four notifications are expected: every slot is
     // announced whether or not it was enabled.
     s.disableAllMarkers();
     EXPECT_EQ(markerChanges, 4);
     EXPECT_EQ(deltaChanges, 1);
     EXPECT_FALSE(s.markerDeltaMode.get());
+    // Again with two markers placed and delta mode on, so that there is something to end.
+    for (const int index : {1, 3}) {
+        s.activeMarkerIndex = index;
+        s.placeMarker(1.0e6 * index, -40.0f);
+    }
+    s.markerDeltaMode = true;
+    ASSERT_TRUE(s.anyMarkerEnabled());
+    // The set-up notified the subscribers too.
+    markerChanges = 0;
+    deltaChanges = 0;
+    s.disableAllMarkers();
+    EXPECT_EQ(markerChanges, 4);
+    EXPECT_EQ(deltaChanges, 1);
+    for (const SpectrumMarker& marker : s.markers.get()) EXPECT_FALSE(marker.enabled) << marker.index;
+    EXPECT_FALSE(s.markerDeltaMode.get());
 }
 
 }  // namespace
